When a step has been undone and the board then changes outside any step, such as a hover placing the point labels again or line mode choosing a slot, redoing and undoing once more brings back the older board. Undo should return the figure, lines and grid to how they stood just before the redo. This must also hold when every step has been undone, and when the next redo leaves the changed part alone.

`settle` takes in whatever changed on the board between steps. Today it does this in one direction only: when `stack_.index()` is above 0, it amends the step just before the index, so that this step's after-board becomes `now`. The step at the index, the next to be redone, still holds the older board as its `before`. The comment promises that undo and redo give back the board as it stood, but that fails as soon as there are undone steps.

Take two drags, so `stack_.count()` is 2, and one undo, which leaves the index at 1 and the figure at F1. A hover then turns the figure into F1'. On redo, `settle` amends step 0 so that it ends at F1', but step 1 still starts from F1. The next undo therefore shows F1, and the hover's placement is lost. With the new code, step 1 gets F1' as its `before`, and that undo shows F1'. If both drags have been undone, the index is 0 and the present code records the change in no step at all. The new loop starts at index 0 and corrects the first drag's `before`.

Correcting only the step at the index is not enough, because a step keeps nothing about parts it did not change. Suppose the next step to redo only lays a line and the one after it is a drag. The line step has no figure to correct, and its redo leaves F1' standing, so the outdated figure is in the drag. The loop therefore walks the undone steps and, for the figure, the lines and the grid separately, corrects the first step that holds that part. It must stop there for each part, because later steps start from what that step leaves behind. A part that is equal in `now` and `settled_` counts as done from the start, so a hover does not touch any step's lines or grid.

I considered discarding the undone steps when the board changes this way, but that would cost the user their redo because of a mere hover. Extending `amend` does not fit either, since it deals with the after-side of a single step, whereas this needs a search across several. The small helper works for both the pointers and the optional in `BoardChange`, since it only tests the part and assigns `before`. Writing is left out: the changes described here concern the figure and the line slot, not segments. Each correction overwrites a value the step already holds, so memory use should not grow, and `keepWithinBound` stays tied to the amended earlier step.

Tests should undo, hover so that the figure changes, redo, undo, and compare with the board captured just before the redo. One case needs the index at 0, and another needs a line step between the hover and the next drag. Without a change in between, `settle` still returns early, so plain undo and redo sequences behave as before.

@@ -9,6 +9,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a step's change of one part of the board start from that part as it
+// is now; false when the step leaves the part alone.
+template <typename PartChange, typename Value>
+bool startFrom(PartChange &part, const Value &now)
+{
+    if (!part)
+        return false;
+    part->before = now;
+    return true;
+}
+
+} // namespace
 
 History::History(BoardParts parts, QObject *parent)
     : QObject(parent), parts_(parts), settled_(captureBoard(parts))
@@ -149,11 +164,23 @@
 // Moves the pointer makes with no button held can still change the board (a
 // hover places the point labels again, a drag left held by a change of mode
 // goes on), and entering line mode chooses a slot. Such changes belong to the
-// step before them, so that undo and redo give back the board as it stood.
+// step before them, and the steps still to be redone start from them, so that
+// undo and redo give back the board as it stood.
 void History::settle(const BoardState &now)
 {
     if (now == settled_)
         return;
+    // A step keeps only the parts it changed, so each part that differs goes
+    // to the first undone step that has it; later ones start from that step.
+    bool figureDone = now.figure == settled_.figure;
+    bool linesDone = now.lines == settled_.lines;
+    bool gridDone = now.gridOn == settled_.gridOn;
+    for (int i = stack_.index(); i < stack_.count(); ++i) {
+        BoardChange &undone = *stepAt(i)->change();
+        figureDone = figureDone || startFrom(undone.figure, now.figure);
+        linesDone = linesDone || startFrom(undone.lines, now.lines);
+        gridDone = gridDone || startFrom(undone.gridOn, now.gridOn);
+    }
     if (stack_.index() > 0) {
         stepAt(stack_.index() - 1)->change()->amend(settled_, now);
         keepWithinBound();
